The angle helpers and PingPong lose small values. A turn slightly below zero is rounded to steps of about 0.00003 degrees, so DeltaAngle(0, -0.0001) is about 8% off and DeltaAngle(0.00001, 0) is 0. An upward turn of the same size is kept. LerpAngle, MoveTowardsAngle and SmoothDampAngle inherit the error, and PingPong does the same to values near its lower end: PingPong(0.0000001, 3) gives 0.

Small turns should be as accurate downwards as upwards, and PingPong should keep small values. Half a turn must still count as +180, and Repeat must keep its results.

DeltaAngle and LerpAngle find the shortest turn in the same way. They pass the raw difference through Repeat with length 360, then subtract 360 if the result is above 180. On paper that is correct, but for a small negative difference it means adding 360 and taking it away again, and the addition is rounded.

Just below 360, neighbouring floats are 2^-15 apart, about 0.0000305. For DeltaAngle(0, -0.0001), Repeat computes -0.0001 + 360, which rounds to three of those steps below 360. Subtracting 360 then yields about -0.00009155 instead of -0.0001. For DeltaAngle(0.00001, 0) the sum rounds to 360 itself, and the result is 0. The mirrored call, DeltaAngle(0, 0.00001), never goes near 360 and returns 0.00001. So the accuracy depends on the direction of the turn, which no caller would expect.

The effect spreads to the functions built on that turn. LerpAngle(0, -0.0001, 1) should end on -0.0001 but ends on about -0.00009155. SmoothDampAngle sets its target to current plus DeltaAngle, so from 0.00001 towards 0 it hands SmoothDamp a target equal to current, and the remaining gap is never closed. The helicopter's roll is smoothed through SmoothDampAngle, so this is ordinary use, even though an error this small is probably invisible on a model.

PingPong has the same weakness in another form. It computes length - Abs(t - length), so a small t is first combined with length. With t = 0.0000001 and length 3, t - length rounds to -3 and the result is 0. A small negative t fares no better, because Repeat has already moved it up to the far end of the round trip.

The cause in both cases is a detour through a large number. What these functions need is the signed distance from t to the nearest multiple of a period, and std::remainder from <cmath> returns exactly that without rounding. I put it behind a small file-local function, NearestOffset, because both the turn and the bounce need it and the reason for avoiding Repeat deserves to be explained in one place.

The alternative would be to make Repeat itself more precise, but that cannot work. Its results lie in 0..length, so -0.00001 with length 360 has to become a float near 360, and the small digits have nowhere to go. Repeat also has callers of its own, such as the camera, which uses it to wrap a value into a range. I therefore leave its arithmetic alone and only extend its comment, so that the next reader knows why small negatives should not be sent through it.

One difference needs care. At exactly half a turn, std::remainder picks the even multiple, so 180 gives 180 while 540 gives -180, and -180 stays -180. The present code returns 180 for all three, because only values above 180 are reduced. DeltaAngle therefore maps -180 to 180 explicitly. Without that, LerpAngle could turn the other way for opposite angles, which would be a visible change rather than a rounding fix.

LerpAngle can then drop its own copy of the calculation and use DeltaAngle. From 350 to 10 the difference is -340. Today Repeat makes that 20, and under the new code std::remainder also gives 20, so t = 0.5 still yields 360.

MoveTowardsAngle deserves one more step. Once the target is out of reach, it passes current + delta to MoveTowards, which has only current and that rounded sum to work from. At an accumulated angle such as 720, a tiny delta can vanish in the sum, and its sign goes with it. The sign matters because a negative maxDelta moves away from the target. At that point delta is already known, so current + Sign(delta) * maxDelta states the step directly. From 350 towards 10 with maxDelta 5 it is still 355. When delta equals maxDelta exactly, as with a maxDelta of 20, the step covers the whole turn and gives 370, the same as current + delta. For a target of -0.00001 seen from 0 with maxDelta -1, today's delta is 0 and the step goes down to -1, past the target. With the exact delta it goes up to 1, which really is away.

For PingPong, the bounce is the distance from t to the nearest multiple of twice the length. With length 3, t = 4 lies 2 below 6, so the result is 2 as before, and PingPong(3, 2) is still 1. With t = 0.0000001 and length 3 the result is now t itself. A length of 0 must still give 0, and std::remainder would return NaN for a zero period, so that case returns early. A negative length makes the present code return twice the length whatever finite t is. That is hardly useful, but it is not what I am fixing, so the same early return keeps it.

There are two side effects, both harmless as far as I can judge. A difference of exactly -360 now gives a negative zero instead of a positive one. The two compare equal, and Sign, which returns 1 for zero, should treat them alike. PingPong with an infinite length gives NaN today, because Repeat multiplies zero by infinity. It will now return the magnitude of t, which is the sensible answer for a bounce that never turns back.

Tests should pin DeltaAngle(0, -0.0001) and DeltaAngle(0.00001, 0) against the plain difference, together with the mirrored upward calls. They should also cover differences of 180, -180 and 540, which must all give 180, and LerpAngle with t = 1 for a tiny downward turn. For MoveTowardsAngle, a tiny downward delta with a negative maxDelta is the interesting case. For PingPong I would check small positive and negative t, both turning points and a length of 0. Comparisons for the small values need a tolerance well below 0.00001, otherwise they would also pass with today's rounding.

@@ -1,10 +1,29 @@
 /*
- * Scalar interpolation, angle, smoothing and rounding helpers. The angle functions use Repeat to
- * find the shortest turn, then work on plain numbers, so their results may lie outside 0..360.
+ * Scalar interpolation, angle, smoothing and rounding helpers. The angle functions take the
+ * shortest turn from DeltaAngle, then work on plain numbers, so their results may lie outside
+ * 0..360. Turns and bounces are measured from the nearest multiple of their period, not through
+ * Repeat, which would round away the low digits of a small negative value.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine::Mathf {
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// The signed distance from the nearest multiple of period to t, in -period / 2..period / 2.
+// std::remainder computes it without rounding, so a small negative t comes back as it is: with
+// period 360, -0.0001 gives -0.0001. Through Repeat it would first become 359.9999, where floats
+// are about 0.00003 apart, and come back as -0.00009155.
+// Halfway between two multiples, the even one is taken: with period 360, 180 gives 180, but 540
+// gives -180. A caller that cares about the sign there has to settle it.
+float NearestOffset(float t, float period) {
+    return std::remainder(t, period);
+}
+
+}  // namespace
 
 // Also works with a above b: from 10 to 0, the value 2.5 gives 0.75.
 float InverseLerp(float a, float b, float value) {
@@ -13,11 +32,9 @@
 }
 
 float LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    // Over half a turn, the other way is shorter. From 350 to 10, delta is 20, and t = 0.5 gives
-    // 360.
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the turn is 20, not -340, and t = 0.5 gives 360. Tiny turns count in both
+    // directions: from 0 to -0.0001, t = 1 gives -0.0001.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 // A negative maxDelta moves away from target.
@@ -31,13 +48,17 @@
     // Within reach, target is returned as given: 350 towards 10 yields 10 with maxDelta 30, but
     // 355 with maxDelta 5.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // The direction comes from delta itself. With current at 720, a tiny delta can vanish in
+    // current + delta, and its sign with it, which a negative maxDelta needs to move away.
+    return current + Sign(delta) * maxDelta;
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 350 to 10 the difference is -340. The nearest multiple is -360, so the turn is 20.
+    const float delta = NearestOffset(target - current, FullTurn);
+    // Half a turn is equally short both ways. It always counts as positive, so opposite angles
+    // turn the same way however many full turns lie between them.
+    return delta == -HalfTurn ? HalfTurn : delta;
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -76,21 +97,29 @@
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                       float maxSpeed, float deltaTime) {
+    // A target just below current stays below it: from 0.00001 to 0 the turn is -0.00001, so the
+    // spring still has a gap to close.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Repeat(float t, float length) {
     if (length == 0.0f) return 0.0f;
-    // floor makes negatives wrap upwards, so -30 with length 360 gives 330. The clamp absorbs
-    // rounding error, so length itself can be returned.
+    // floor makes negatives wrap upwards, so -30 with length 360 gives 330. A small negative is
+    // rounded to the float spacing near length, so -0.00001 gives 360: length itself can be
+    // returned. The clamp absorbs any rounding error beyond the range. Where small negatives
+    // matter, NearestOffset keeps them.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
-// With length 3, t = 4 gives 3 - |4 - 3| = 2.
+// With length 3, a round trip is 6, and t = 4 gives |4 - 6| = 2.
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // There is no room to bounce, so the result does not depend on t. It is 0 for length 0.
+    if (length <= 0.0f) return length * 2.0f;
+    // The bounce is the distance to the nearest whole round trip. Measured from the turning point
+    // instead, as length - |t - length|, a small t would be rounded to the float spacing near
+    // length: with length 3, 0.0000001 would give 0.
+    return Abs(NearestOffset(t, length * 2.0f));
 }
 
 // The tolerance is relative; against 0 it shrinks to a few denormals, so 1e-6 does not match 0.
